When a nested colour tag has a bad colour, such as `<color=#12>` or `<color=red>`, its closing tag ends the surrounding colour too early, and the real outer closing tag then shows up as stray text. If the text has closing tags for both, the mistyped pair should stay as written in the outer colour, so that one typo does not spoil the text around it. With too few closing tags, well-formed tags should keep the partners they get today.

MatchTags keeps a stack of token indices in `open`, but it pushes only tokens of kind Open. An opening tag with a bad colour is not a well-formed tag, so it stays inside a Text token and the loop passes over it. The closing tag its author wrote for it then finds the surrounding colour tag on top of the stack and marks that one as matched. The later closing tag, which was meant for the surrounding colour, finds `open` empty and stays unmatched.

Take `<color=#FF0000>a<color=#12>b</color>c</color>`. Today the first `</color>` is matched with the red tag, so the result is a red run `a<color=#12>b` followed by `c</color>` in the base colour. The header promises that a typo shows up on screen, and it does, but it also changes the colour of `c` and exposes a closing tag that was correct. With the new matching, the first `</color>` goes to the bad tag and neither is marked, while the second is matched with the red tag. The reader gets one red run, `a<color=#12>b</color>c`.

I let the bad tags wait on the same stack. Scratch::Kind is declared in the header and has no value for them, but none is needed: the index of the Text token can go onto `open` once for each bad tag the piece contains, and its kind tells MatchTags not to mark anything. The pieces themselves stay as they are. A small helper does the counting and accepts `<color=` only when a `>` follows before any other `<`, so a loose mention of the prefix claims no closing tag.

Simply letting every bad tag take the next closing tag would harm text that works today. In `<color=#FF0000>a<color=#12>b</color>` there is one closing tag, and it currently gives a red run. If the bad tag took it, the red tag would lose its partner and the whole text would appear in the base colour. I therefore count first how many closing tags exceed the well-formed opening ones, and only that surplus may go to bad tags. Here the surplus is 0, so the bad tag is dropped from the stack and the red tag is matched as before. A closing tag that finds nothing waiting also uses up surplus; otherwise a stray one at the start of the text would let a later bad tag take a partner the red tag needs.

Marked pairs still come from a single stack, so they nest properly, which the code consuming them probably relies on. Tests should pin both example texts, the first one again with `<color=red>` as the inner tag, and the second one with a stray `</color>` in front. A case with two bad tags inside one colour and only two closing tags is also useful: the inner bad tag takes the first, and the colour must still get the second.

@@ -43,6 +43,18 @@
     return std::pair{*color, end + 1 - pos};
 }
 
+// How many complete opening tags with a bad colour a text piece holds, such as "<color=#12>" or
+// "<color=red>". Without a '>' before the next '<' it is not taken for a tag.
+size_t CountBadOpenTags(std::string_view piece) {
+    constexpr std::string_view kStart = "<color=";
+    size_t count = 0;
+    for (size_t pos = piece.find(kStart); pos != std::string_view::npos; pos = piece.find(kStart, pos + 1)) {
+        const size_t end = piece.find_first_of("<>", pos + 1);
+        if (end != std::string_view::npos && piece[end] == '>') ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void RichText::Tokenize(std::string_view text, Scratch& scratch) {
@@ -72,19 +84,35 @@
     flushText(text.size());
 }
 
-// Pairs each closing tag with the latest open one still waiting; the rest stay unmatched.
+// Pairs each closing tag with the latest open one still waiting; the rest stay unmatched. A tag
+// with a bad colour waits too, so that its closing tag does not end the colour around it, but
+// neither of the two is marked.
 void RichText::MatchTags(Scratch& scratch) {
     std::vector<Scratch::Token>& tokens = scratch.tokens;
     std::vector<size_t>& open = scratch.open;
     open.clear();
+    // Closing tags beyond what the well-formed opening tags need; only these go to bad ones.
+    int spare = 0;
+    for (const Scratch::Token& t : tokens) {
+        if (t.kind == Scratch::Kind::Close) ++spare;
+        if (t.kind == Scratch::Kind::Open) --spare;
+    }
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Scratch::Kind::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == Scratch::Kind::Close && !open.empty()) {
+        } else if (tokens[i].kind == Scratch::Kind::Text) {
+            // A text piece waits once for each bad tag in it.
+            open.insert(open.end(), CountBadOpenTags(tokens[i].raw), i);
+        } else {
+            while (spare <= 0 && !open.empty() && tokens[open.back()].kind == Scratch::Kind::Text) open.pop_back();
+            // A stray closing tag uses up a spare one, just as a bad opening tag does.
+            if (open.empty() || tokens[open.back()].kind == Scratch::Kind::Text)
+                --spare;
             // With two opening tags and one closing tag, the inner opening tag gets the match and
             // the outer one is later shown as written.
-            tokens[i].matched = tokens[open.back()].matched = true;
-            open.pop_back();
+            else
+                tokens[i].matched = tokens[open.back()].matched = true;
+            if (!open.empty()) open.pop_back();
         }
     }
 }
